ShellAccount hides file errors, and the tests then read them as good news. If the root cannot be opened, Markers() returns an empty list, which is also its answer for a clean account. If the call log cannot be opened, Calls() reports that no program was called. A log or tool script that cannot be created, fully written or made executable goes unnoticed during setup.

Each of these failures should raise an exception that names the path concerned, so that an end-to-end test cannot pass because its account is broken. Working accounts should behave as they do now.

An empty result from this class carries meaning. HostileLinksTest compares Markers() with an empty vector to show that a hostile link left nothing behind, and it compares Calls() with an expected list. An empty answer must therefore mean that the class looked and found nothing. At present it can also mean that the class was unable to look.

Markers() is the clearest case. It constructs the recursive_directory_iterator with an error_code named ignored and never inspects that value. When the root cannot be opened, the constructor stores the error and yields an end iterator, so the loop body never runs and found is returned empty. The comment above the loop describes this as intended, but for a check that expects no markers it turns a broken setup into a pass.

Suppose the root is /tmp/run1 and that directory has been deleted before Markers() is called. Today ignored holds "no such file or directory", the result is {}, and a comparison with an empty vector succeeds. If I construct the iterator without the error_code, the same call throws std::filesystem::filesystem_error with /tmp/run1 as its path. For a root that opens normally, the loop visits the same entries and applies the same MARKER test to each file name.

Calls() has the same weakness. It opens m_log and goes straight to istreambuf_iterator without checking the stream. With a missing log the iterator is at its end immediately, text is empty, and the caller gets no calls at all. I want to check the stream right after opening it and throw if it failed. A log that exists but is empty still opens successfully, so an account whose tools have not been called keeps returning an empty list.

Setup can cause the same confusion earlier. The constructor creates the log through a temporary ofstream, and WriteTool writes each script through another one, so any failure state disappears with the temporary. The result of ::chmod is dropped as well. Take the lynx script on a full disk: the open may succeed while the data does not fit, and the file is left empty or cut short but is still given mode 0755. A shell that runs an empty file of this kind probably does nothing and reports success, so no record reaches the log. With the new lines the constructor throws for the path ending in /lynx, and the test stops at the real cause.

Both writes need the same care, so I put them in one helper, WriteFile. It has to close the stream explicitly before testing it, because buffered data may only reach the file at that point, and a test made straight after the insertion could miss the error. Passing an empty string for the log still creates the file, or truncates an existing one, as the temporary ofstream does now. The tool text is kLogCall followed by body, in the same order as before.

For the exception I choose std::filesystem::filesystem_error, because the file already uses the filesystem library and the type carries a message, a path and an error code together. The iterator in Markers() throws the same type by itself, so one type covers all these failures. Returning a flag or an optional would change signatures that the tests use, and a message on stderr would still let the test pass. A second helper, Fail, builds the exception from errno. The standard does not promise that a stream sets errno, so I clear it before opening a file and fall back to std::errc::io_error when it is still zero. The ::chmod check needs no clearing, since a failing chmod sets errno itself.

One limit concerns the moment of reading. A caller may ask for the calls while a program is still running, so an incomplete log is not an error in itself, and I only treat a log that cannot be opened as one. Inside Markers(), advancing the iterator in the range-for already uses the throwing operator++, so an unreadable directory below the root raises an exception today. The change brings the root itself into line with that. A test that deliberately removes its root before calling Markers() would now fail, but I know of none and such a test would prove very little.

Tests should pin down both sides. After constructing an account and deleting its root, Markers() and Calls() should each throw filesystem_error, and path1() should be the root and the log path respectively. Placing a directory where the log file belongs should make the constructor throw, which works even when the tests run as root. A fresh account should still return empty lists from both functions, and a file with MARKER in its name should still be found.

@@ -8,8 +8,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +19,27 @@
 const char* const kLogCall =
     "#!/bin/sh\n"
     "{ printf '%s' \"${0##*/}\"; for a; do printf '\\037%s' \"$a\"; done; printf '\\036'; } >>\"$ULV_CALL_LOG\"\n";
+
+// Throws for `path` with the reason in errno, or as a plain I/O error when errno holds none.
+[[noreturn]] void Fail(const char* what, const std::string& path)
+{
+    const std::error_code reason = errno != 0 ? std::error_code(errno, std::generic_category())
+                                              : std::make_error_code(std::errc::io_error);
+    throw std::filesystem::filesystem_error(what, path, reason);
+}
+
+// Makes `text` the whole content of `path`, or throws.
+void WriteFile(const std::string& path, const std::string& text)
+{
+    // Streams need not set errno, so a value left by an earlier call must not pass for the reason.
+    errno = 0;
+    std::ofstream out(path);
+    out << text;
+    // Buffered text may reach the file only here, so the stream is checked after closing.
+    out.close();
+    if (!out)
+        Fail("cannot write", path);
+}
 
 }  // namespace
 
@@ -32,14 +55,15 @@
     WriteTool("www", page);
     WriteTool("ulvagent", realPrograms ? "exec /bin/sh '" + SourceDir() + "/host/ulvagent' \"$@\"\n" : page);
     WriteTool("sz", "exit 0\n");
-    std::ofstream(m_log).flush();
+    WriteFile(m_log, "");
 }
 
 void ShellAccount::WriteTool(const std::string& name, const std::string& body) const
 {
     const std::string path = m_tools + "/" + name;
-    std::ofstream(path) << kLogCall << body;
-    ::chmod(path.c_str(), 0755);
+    WriteFile(path, kLogCall + body);
+    if (::chmod(path.c_str(), 0755) != 0)
+        Fail("cannot make executable", path);
 }
 
 std::map<std::string, std::string> ShellAccount::Environment() const
@@ -50,7 +74,12 @@
 
 std::vector<std::vector<std::string>> ShellAccount::Calls() const
 {
+    errno = 0;
     std::ifstream in(m_log, std::ios::binary);
+    // The constructor created the log, so one that does not open is a broken account and must not
+    // read like an account where no program was called.
+    if (!in)
+        Fail("cannot read the call log", m_log);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     std::vector<std::vector<std::string>> calls;
     size_t start = 0;
@@ -72,9 +101,9 @@
 std::vector<std::string> ShellAccount::Markers() const
 {
     std::vector<std::string> found;
-    std::error_code ignored;
-    // A root that cannot be opened yields an empty list here instead of an exception.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_root, ignored))
+    // A root that cannot be opened throws here: an empty list has to mean that the tree was
+    // searched and holds no marker.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_root))
         if (entry.path().filename().string().find("MARKER") != std::string::npos)
             found.push_back(entry.path().filename().string());
     return found;
